The TMC message table tests mostly check hand-picked values in short sequences. No held message that already has an additional event or a length is ever sent another one, so a decoder that merges new bits into the old value would go unnoticed. Please cover the full value range of direction, extent, event, additional event and length, with each message replacing the previous values. Also cover a long, repeatable mix of single, multi-group, subsequent and tuning groups for more locations than the table can hold. Failures should still say which fields differ, and the existing checks must stay.

The table is stateful in a way that makes short tests weak. A first or single group selects the current place by its location, and the groups after it write a length or an additional event into that place. What a group does therefore depends on the groups before it, and on what the place already holds.

The row "largest subsequent-group fields" shows the gap well. It sends location 7, one additional event of 2047 and one length of 31, and it expects 2047 and 31. Both fields start at zero in that row, so assigning the new value and combining it with the old one by bitwise OR give the same result. The row proves that the masks are wide enough, but it says nothing about replacement.

A concrete pair makes the difference visible. AdditionalEvent(1023) builds block C as 0x097F and block D as 0xE000, while AdditionalEvent(1024) builds 0x0980 and 0x0000. The two events share no set bit. A decoder that assigns ends at 1024, and one that merges ends at 2047. For the length, 31 followed by 0 works the same way: assignment gives 0 and merging keeps 31.

I want that case as a named row beside the existing one, because its name then explains the failure directly. The expected texts follow from the fields, so "1024" and "0" appear at the end of the list. The row still uses a single location, so it fits the shared checks of that data-driven test, which expect the message in place 1.

One row only pins one transition, so I also want a sweep over the value ranges. Starting from HeldMessageTable, the sweep sends a single group, an additional event and a length for 12345 in each round, and then compares place 1 with the wanted message. The event runs from 2047 down to 0 while the additional event runs from 0 up to 2047. The extent repeats every 8 rounds, the direction changes every 8 rounds and the length repeats every 32 rounds, so each field goes through its full range.

The first two rounds show how this works. For 2047, the single group carries direction 1, extent 7 and event 2047, which makes block C 0x7FFF, and it is followed by additional event 0 and length 31. For 2046, the extent is 6 and block C is 0x77FE, followed by additional event 1 and length 30. Any bit left over from the first round would show up as a wrong extent, event or length in the second.

I considered nesting loops over every combination of direction, extent and event. That gives 32768 single groups before the subsequent groups are even involved. The fields sit in separate bits of block C, so running them side by side already exercises each value and keeps the test short. I accept that it does not claim every combination.

The sweep never leaves place 1, so it cannot find a mistake in how places are chosen. The end of laterGroupsFollowTheLastFirstGroup deals with two places and states the expected fields by hand, which is readable at that size. Writing out results for thousands of groups is not practical, so a long run needs something that computes the expected state.

For that I want a small model of the table inside the test. It takes a location, direction, extent and event as plain values and never looks at block bits, so it cannot repeat a wrong mask or shift from the decoder. It keeps a list whose index is the place, finds a location by a linear search, and appends a message when the location is new. The header documents that place 0 absorbs updates without a message, and the model keeps an entry at index 0 for the same purpose.

The boundary in the model needs care. kPlaces is 200 and includes place 0, so the last usable place is 199. When the list has 199 entries, an unknown location gets index 199 and is appended. When it has 200 entries, the search stops at 200, which equals kPlaces, so the model sets its current place to 0 and leaves the list unchanged. Additional events and lengths that follow then go to index 0 and must not reach a real message.

The comparison with the model checks Count, Current and the places 1 to 199 after every group, not just at the end. A wrong write could otherwise be overwritten by a later correct one and disappear. Places that the model does not hold yet are compared with a default TmcMessage, so a stray write beyond the last message is also found. Place 0 stays out of the comparison because its content is not a message. PlaceDifferences already lists the wrong fields of a place, so I reuse it.

The groups come from a QRandomGenerator with a fixed seed, so each run sends the same groups and the step number in the failure text is enough to find the failing one. QRandomGenerator belongs to Qt, which the tests already use, so only one include is needed. I prefer this to a fresh seed on every run, because a failure that cannot be repeated is of little use in a decoder test.

The mix has five kinds: single groups, first groups of multi-group messages, additional events, lengths, and groups with the tuning flag set. The first two kinds use 250 possible locations, multiplied by 263 so that they spread up to 65487 and still fit in 16 bits. With 5000 steps, about 2000 groups name a location, which is far more than the table needs to fill. A final check that Count is 199 makes sure the run really reaches the full state, where some locations are rejected and held ones are still updated.

The tuning groups are single groups with the tuning flag added, so block B is 0x8018, and the model does nothing for them. If the decoder took one for a message, Current, Count or a place would differ at that same step. The comment at the top of the file describes how the tests judge their results, so it should also mention the model. These are additional tests and the production code does not change, so what they pin down is replacement instead of merging, the full field ranges, and the choice of place over a long run.

@@ -4,11 +4,13 @@
  * a location that is not held or cannot be added. A first or single group picks the current place
  * by its location, and the groups after it add length or additional event there, so the order of
  * groups matters throughout. The comparison helpers return a text that is empty when all agree,
- * and the tests assert on that, so a failure lists what differs.
+ * and the tests assert on that, so a failure lists what differs. One long run of mixed groups is
+ * checked against a plain model of the table instead of written-out results.
  */
 #include "tmc_table.h"
 
 #include <QList>
+#include <QRandomGenerator>
 #include <QStringList>
 #include <QTest>
 
@@ -140,6 +142,52 @@
     return {kSingle, static_cast<quint16>((direction << 14) | (extent << 11) | event), location};
 }
 
+// What the table should hold after a run of groups. It takes field values and never block bits, so
+// a wrong mask or shift in the decoder is not repeated here.
+struct TableModel {
+    QList<TmcMessage> Messages{TmcMessage{}}; // the index is the place; 0 is not a message
+    int Current = 0;
+
+    void FirstGroup(quint16 location, int direction, int extent, int event) {
+        Current = 1;
+        while (Current < Messages.size() && Messages[Current].Location != location) {
+            ++Current;
+        }
+        if (Current == KelvoraDataFunctions::kPlaces) {
+            Current = 0; // a new location, but no place is left
+            return;
+        }
+        if (Current == Messages.size()) {
+            Messages.append(TmcMessage{});
+        }
+        TmcMessage& message = Messages[Current];
+        message.Location = location;
+        message.Direction = static_cast<qint8>(direction);
+        message.Extent = static_cast<qint8>(extent);
+        message.Event = static_cast<quint16>(event);
+    }
+};
+
+// Differences of Count, Current and the places 1..199 between a table and the model.
+QString ModelDifferences(const KelvoraDataFunctions& got, const TableModel& want) {
+    QStringList out;
+    if (got.GetCount() != want.Messages.size() - 1 || got.GetCurrent() != want.Current) {
+        out << QStringLiteral("Count and Current are %1 and %2, want %3 and %4")
+                   .arg(got.GetCount())
+                   .arg(got.GetCurrent())
+                   .arg(want.Messages.size() - 1)
+                   .arg(want.Current);
+    }
+    for (int place = 1; place < KelvoraDataFunctions::kPlaces; ++place) {
+        // value() gives an empty message for a place that the model does not hold yet.
+        const QString difference = PlaceDifferences(got, place, want.Messages.value(place));
+        if (!difference.isEmpty()) {
+            out << difference;
+        }
+    }
+    return out.join('\n');
+}
+
 // A table holding a message for 12345 (place 1) with every field set, and current.
 KelvoraDataFunctions HeldMessageTable() {
     KelvoraDataFunctions table;
@@ -161,10 +209,12 @@
     void workedExample();
     void decodedFieldsAndTexts_data();
     void decodedFieldsAndTexts();
+    void everyFieldValueReplacesTheLast();
     void ignoredGroupsChangeNothing_data();
     void ignoredGroupsChangeNothing();
     void subsequentGroupBeforeAnyFirstGroupStaysHidden();
     void laterGroupsFollowTheLastFirstGroup();
+    void mixedGroupsMatchTheModel();
     void findOrAddKeepsPlacesAndSubsequentFields();
     void fullTableAddsNothing();
 };
@@ -251,6 +301,11 @@
     QTest::newRow("largest subsequent-group fields")
         << QList<Group>{SingleGroup(7, 0, 0, 0), AdditionalEvent(2047), RouteLength(31)}
         << TmcMessage{7, 0, 0, 0, 2047, 31} << QStringList{"7", "+", "0", "0", "2047", "31"};
+    // 1023 and 1024 share no bit, so merging them instead of replacing would give 2047.
+    QTest::newRow("later subsequent groups replace event2 and length")
+        << QList<Group>{SingleGroup(7, 0, 0, 0), AdditionalEvent(1023), RouteLength(31),
+                        AdditionalEvent(1024), RouteLength(0)}
+        << TmcMessage{7, 0, 0, 0, 1024, 0} << QStringList{"7", "+", "0", "0", "1024", "0"};
     // 7 >> 3 is 0, so block C carries only the label and the whole value comes from 0xE000 in
     // block D.
     QTest::newRow("event2 takes its low bits from block D")
@@ -303,6 +358,25 @@
     QCOMPARE(Texts(table, 1), texts);
 }
 
+void TmcTableTest::everyFieldValueReplacesTheLast() {
+    KelvoraDataFunctions table = HeldMessageTable();
+    TmcMessage want{12345, 1, 1, 101, 1373, 10};
+    // Each field goes through its full range. All rounds write to the same place, so bits left over
+    // from the round before show up as well.
+    for (int value = 2047; value >= 0; --value) {
+        want.Extent = static_cast<qint8>(value % 8);
+        want.Direction = static_cast<qint8>((value / 8) % 2);
+        want.Event = static_cast<quint16>(value);
+        want.Event2 = static_cast<quint16>(2047 - value);
+        want.Length = static_cast<quint16>(value % 32);
+        Apply(table, {SingleGroup(want.Location, want.Direction, want.Extent, want.Event),
+                      AdditionalEvent(want.Event2), RouteLength(want.Length)});
+        const QString difference = PlaceDifferences(table, 1, want);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    QCOMPARE(table.GetCount(), 1);
+}
+
 void TmcTableTest::ignoredGroupsChangeNothing_data() {
     QTest::addColumn<Group>("group");
 
@@ -382,6 +456,46 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     difference = PlaceDifferences(table, 2, {kB, 2, 0, 7, 55, 4});
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TmcTableTest::mixedGroupsMatchTheModel() {
+    // The fixed seed sends the same groups on every run, so a failing step can be found again.
+    QRandomGenerator generator(1);
+    KelvoraDataFunctions table;
+    TableModel want;
+    for (int step = 1; step <= 5000; ++step) {
+        const int kind = generator.bounded(5);
+        const int value = generator.bounded(2048);
+        Group group;
+        if (kind <= 1) {
+            // 250 locations are more than the table can hold; the largest is 249 * 263 = 65487.
+            const auto location = static_cast<quint16>(generator.bounded(250) * 263);
+            const int direction = generator.bounded(2);
+            const int extent = generator.bounded(8);
+            want.FirstGroup(location, direction, extent, value);
+            group = SingleGroup(location, direction, extent, value);
+            if (kind == 1) {
+                group.B = kMulti;
+                group.C |= kFirstGroupBit;
+            }
+        } else if (kind == 2) {
+            want.Messages[want.Current].Event2 = static_cast<quint16>(value);
+            group = AdditionalEvent(static_cast<quint16>(value));
+        } else if (kind == 3) {
+            want.Messages[want.Current].Length = static_cast<quint16>(value % 32);
+            group = RouteLength(static_cast<quint16>(value % 32));
+        } else {
+            // Tuning information, which the model leaves out because it must change nothing.
+            group = SingleGroup(static_cast<quint16>(value), 1, 7, value);
+            group.B |= kTuning;
+        }
+        table.DecodeTmcGroup(group.B, group.C, group.D);
+        const QString difference = ModelDifferences(table, want);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("step %1: ").arg(step) + difference));
+    }
+    // Makes sure that the run got as far as a full table.
+    QCOMPARE(table.GetCount(), KelvoraDataFunctions::kPlaces - 1);
 }
 
 void TmcTableTest::findOrAddKeepsPlacesAndSubsequentFields() {
